The tests for withRefusedUrlMasked compare only the text and the arguments of the returned message, so a lost identifier would pass unnoticed. Extend them to check the identifier, a genuine scheme such as "ftp" that must stay readable, a URL quoted twice in one text, a numeric argument, and URLs without an '@', whose messages must stay unchanged. Programs compare identifiers, and over-masking makes messages useless.

The loop over the MessageRow table calls withRefusedUrlMasked and then compares message.Text and message.Arguments with the row. It does not look at Catalogue or Key. If the function built a new message and left Key empty, the row for "alice:w\xE4@h" would still pass, because its text "Bad: ***@h." and its argument "***@h" would be right. The header of vantik::Message says that the identifier is what a program compares, so a loss there matters to callers. One comparison of identifier() with that of row.Raised, placed in the loop, covers each row of the table and needs no new column.

The other need is to pin down what must not be masked. The header promises that the user name is masked too if it was taken for a scheme. The converse deserves a row: for "ftp://alice:wonder@h/" the scheme is real, so the argument "ftp" and the quoted "ftp" in the text stay, while the URL becomes "ftp://***@h/". An implementation that masked whatever stands before the first colon would turn that argument into "***", and this row would catch it.

A second row uses "http://alice:wonder@h:99999/" and quotes it twice in one text, the second time directly before a closing parenthesis. The header says that the URL is masked wherever it occurs, so both places must read "http://***@h:99999/". The same row carries the number 99999 as an argument. MessageArgument is a variant of std::int64_t and std::string, and the integer has to come back as an integer with the same value. The plain literal converts to the integer alternative, so no cast is needed. Both rows fit the existing table, because they have the same shape as the others: a URL, a raised message, and the expected text and arguments.

URLs without an '@' are different, because there the expected result is simply the raised message. Spelling the same text out twice in a table row would hide that, so I prefer a small separate test that compares the result with its own input. It runs for "example.org" and "http://h:99999/". For the second URL the text "Bad: http://h:99999/ (port 99999)." must come back as it is, together with both arguments and the identifier. I leave out the empty URL, since the header does not say what it means to look for an empty URL inside a message.

These expectations follow from the header's contract, and the function should probably meet them already, so only the tests have to change. The existing comparisons of text and arguments stay in place. In the new test I attach the URL to each comparison, so that a failure tells which of the two inputs is affected, much as the loop already attaches row.Text to its comparison of the arguments.

@@ -64,6 +64,18 @@
          refusal("MalformedURL", {"alice:w%C3%A4@h"}, "Bad: alice:w%C3%A4@h."),
          "Bad: ***@h.",
          {"***@h"}},
+        // A real scheme is no user name and stays readable.
+        {"ftp://alice:wonder@h/",
+         refusal("ExpectedProtocol", {"ftp", "ftp://alice:wonder@h/", "http", "https"},
+                 "The URL ftp://alice:wonder@h/ has the scheme \"ftp\". Expected \"http\" or \"https\"."),
+         "The URL ftp://***@h/ has the scheme \"ftp\". Expected \"http\" or \"https\".",
+         {"ftp", "ftp://***@h/", "http", "https"}},
+        // The URL twice in one text, and an argument that is a number.
+        {"http://alice:wonder@h:99999/",
+         refusal("MalformedURL", {"http://alice:wonder@h:99999/", 99999},
+                 "Bad: http://alice:wonder@h:99999/ (port 99999 in http://alice:wonder@h:99999/)."),
+         "Bad: http://***@h:99999/ (port 99999 in http://***@h:99999/).",
+         {"http://***@h:99999/", 99999}},
     };
     // Every argument is masked on its own, including the scheme "alice" alone, and text without
     // credentials such as "http" stays as it was.
@@ -71,6 +83,18 @@
         const vantik::Message message = withRefusedUrlMasked(row.Raised, row.Url);
         EXPECT_EQ(message.Text, row.Text);
         EXPECT_EQ(message.Arguments, row.Shown) << row.Text;
+        // Programs compare the identifier, so masking must not touch it.
+        EXPECT_EQ(message.identifier(), row.Raised.identifier()) << row.Text;
+    }
+}
+
+TEST(RefusedUrl, AMessageAboutAUrlWithoutAnAtStaysAsItWas) {
+    for (const std::string url : {"example.org", "http://h:99999/"}) {
+        const vantik::Message raised = refusal("MalformedURL", {url, 99999}, "Bad: " + url + " (port 99999).");
+        const vantik::Message message = withRefusedUrlMasked(raised, url);
+        EXPECT_EQ(message.Text, raised.Text) << url;
+        EXPECT_EQ(message.Arguments, raised.Arguments) << url;
+        EXPECT_EQ(message.identifier(), raised.identifier()) << url;
     }
 }
 
